When the biometric standby is requested but biometrics have become unavailable, the unlock screen silently falls back to the master password, so the user cannot tell why the expected prompt never came. Explain this briefly on the master password screen, without erasing a newer message.

When activateStandByIfItisBioAuth finds the biometric authenticator on standby but biometricAvailable() returns false, it calls handleFallback() and returns. That branch sets no message, so a user who expects a Windows Hello prompt gets the master password screen without a reason. The application calls this method on its own too, so the user may not even have pressed anything before the option goes away.

BaseLoginAuth already has a bindable errorMessage with a public setter, so master_ can carry the explanation without a new property or signal. The existing showMessageBriefly is protected and lasts one second, which is short for a sentence the user does not expect. I therefore use a small file-local helper that sets the message and clears it through the Clock after 4000 ms. I put the call in this branch and not in handleFallback(), because that slot also serves authenticators that report a failure themselves, where a text about availability would be wrong.

The message has to be set after handleFallback(), since the fallback probably locks through master_, and that lock may reset the message. The timer compares the current text with its own before clearing, so a wrong-password message that arrives in the meantime stays. Using the authenticator as the timer's context drops the callback if that object is destroyed first. One limit remains: a one-second timer from an earlier brief message may clear the notice early, which is harmless.

Take a biometric standby, no external window open and biometricAvailable() returning false. Today master_->errorMessage() gets no text from this branch; with the change it reads "Windows Hello is not available now. Enter your master password." and is empty again after 4000 ms. If another text replaces it after 1000 ms, the callback at 4000 ms leaves that text alone. A test with a controlled clock should pin down both cases, and also that the notice does not appear when biometrics are available.

@@ -15,6 +15,24 @@
 #include "shell/prefs/Preferences.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Longer than the one second of a failed attempt's message, since the user does not expect it.
+constexpr int kNoticeMillis = 4000;
+
+// Shows the text as the authenticator's error message for a while. A message that has replaced it
+// by then is left alone.
+void showNotice(BaseLoginAuth* auth, Clock& clock, const QString& text)
+{
+    auth->setErrorMessage(text);
+    clock.singleShot(kNoticeMillis, auth, [auth, text] {
+        if (auth->errorMessage() == text)
+            auth->setErrorMessage(QString());
+    });
+}
+
+} // namespace
 
 LoginAuthManager::LoginAuthManager(const AuthServices& services, QObject* parent) : QObject(parent), services_(services)
 {
@@ -195,6 +213,10 @@
         return;
     if (!biometricAvailable()) {
         handleFallback();
+        // After the fallback, so that locking through master_ cannot wipe the explanation.
+        showNotice(master_, *services_.clock,
+                   QCoreApplication::translate(
+                       "TouchIdHandler", "Windows Hello is not available now. Enter your master password."));
         return;
     }
     // Set before the delay, so for an external standby a second call during the wait returns at
